The tests of the executable memory blocks never check that freeing a block really removes it from the address space. After a free they only ask whether the lookup has forgotten the address, so a leaked write view or execute view would pass unnoticed. No test keeps two blocks alive at once either. Please check that both views of a freed block are gone from the process. Please also check that freeing one of two live blocks leaves the other's pages, permissions and contents as they were. Leaked executable pages matter to any program that generates code.

The first test ends by calling ExecFree(data) and then expecting ExecEntry(data) to be null. That proves the bookkeeping has dropped the block, because the lookup only compares addresses. It says nothing about the mappings. An ExecFree that forgot its record but unmapped just one of the two views, or neither, would still pass. The header promises that both views are unmapped, so the tests should hold it to that.

The existing helper is close to what I need, but it cannot express the question. Mapped returns whether the permission field of the range around an address contains a given letter, and it returns false when no range contains the address. For an execute view, Mapped(code, 'w') is therefore false while the view is live as "r-xs" and equally false once it has been unmapped. One could ask for 'r' instead, since both views are readable, but that relies on the reader knowing that a missing 'r' stands for a missing mapping, and a failure would print only true or false.

I would rather have the lookup return the permission field itself, with an empty string for an address that lies in no range. Mapped then becomes a search for one letter in that string, so the checks that already use it keep their meaning: an empty string contains no letter, which gives the same false as today. The parsing and the strict comparison with hi stay in one place, and a failed comparison prints the field the kernel reported.

As an example, take a write view whose line in the maps file gives the range 7f0000000000-7f0000002000 and the field rw-s. For address 7f0000001000, Mapped with 'w' returns true today and still will, while the new lookup returns "rw-s". For address 7f0000002000, which equals the excluded upper end, that line does not match. If no other line covers the address, Mapped returns false as before and the new lookup returns an empty string.

In the first test, the two new expectations come directly after ExecFree(data) and cover data and code separately, so a failure says which view leaked. Both pointers are used only as numbers to compare with the ranges and are never read through, which keeps the check valid after the free. In principle another allocation could take over a freed address before the maps file is read. Nothing in the test asks for a mapping in between, and the small stream buffers probably come from the ordinary heap, so I accept that.

The second gap needs a test of its own. Two blocks of 5000 bytes each take two pages, so the checks can reach past the first page. Writing 0x11 at offset 4096 of one block and 0x22 at the same offset of the other, then reading both back through the execute views, shows that the blocks do not share storage. Using the second page also catches an unmap that covers only the first one.

After the first block is freed, the loop visits offsets 0 and 4096. Both views of the first block must report an empty field, while the second block must still report exactly "rw-s" and "r-xs". The exact fields are safe to expect: the header describes one file with a read-write view and a read-execute view, and a write through one view can only show in the other if the mappings are shared. The test then confirms that the lookup still translates second + 4096 and that the byte 0x22 survives, before it frees the second block.

The comment at the top says that each test allocates its own block and frees it at the end. With two blocks, one of them freed midway, that is no longer accurate, so it needs new wording. No include is needed, since std::string and the streams are already in use here. The program's own code stays as it is, because these expectations only restate what the header already promises.

@@ -2,7 +2,7 @@
  * Checks the double mapping of code blocks from outside and inside. The helpers parse
  * /proc/self/maps to see the permissions the kernel really applies, while the tests compare the
  * two views, run small machine-code stubs and probe addresses at block edges. Each test allocates
- * its own block and frees it at the end.
+ * its own blocks and frees them before it ends.
  */
 #include "analysis/os/exec_memory.h"
 
@@ -33,7 +33,8 @@
   return found;
 }
 
-bool Mapped(const void* at, char perm) {
+// The permission field of the mapping that holds `at`, or an empty string when no mapping does.
+std::string Permissions(const void* at) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   const auto a = reinterpret_cast<std::uintptr_t>(at);
@@ -44,10 +45,15 @@
     std::istringstream fields(line);
     fields >> std::hex >> lo >> dash >> hi >> perms;
     // Ranges in the maps file exclude their upper end, hence the strict comparison with hi. An
-    // address in no range falls through to false.
-    if (a >= lo && a < hi) return perms.find(perm) != std::string::npos;
+    // address in no range falls through to the empty string.
+    if (a >= lo && a < hi) return perms;
   }
-  return false;
+  return {};
+}
+
+// False both for a mapping without `perm` and for an address that is not mapped at all.
+bool Mapped(const void* at, char perm) {
+  return Permissions(at).find(perm) != std::string::npos;
 }
 
 TEST(ExecMemoryTest, TwoViewsAndNoPageWritableAndExecutable) {
@@ -74,6 +80,9 @@
   EXPECT_EQ(ExecEntry(data + 17), code + 17);
   EXPECT_EQ(code[17], 0x5A);
   ExecFree(data);
+  // Both views must leave the address space, not just the table of live blocks.
+  EXPECT_EQ(Permissions(data), std::string{});
+  EXPECT_EQ(Permissions(code), std::string{});
   // The lookup only compares addresses and reads nothing through the pointer, so asking about a
   // freed block is a valid question.
   EXPECT_EQ(ExecEntry(data), nullptr);
@@ -122,5 +131,33 @@
   EXPECT_EQ(ExecAlloc(std::size_t{1} << 60), nullptr);  // the file or the mapping is refused
 }
 
+TEST(ExecMemoryTest, FreeingOneBlockKeepsTheOtherMapped) {
+  auto* first = static_cast<std::uint8_t*>(ExecAlloc(5000));  // two pages each
+  auto* second = static_cast<std::uint8_t*>(ExecAlloc(5000));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstCode = static_cast<std::uint8_t*>(ExecEntry(first));
+  auto* secondCode = static_cast<std::uint8_t*>(ExecEntry(second));
+  ASSERT_NE(firstCode, nullptr);
+  ASSERT_NE(secondCode, nullptr);
+  // Each block has its own file, so the same offset holds a different byte in each.
+  first[4096] = 0x11;
+  second[4096] = 0x22;
+  EXPECT_EQ(firstCode[4096], 0x11);
+  EXPECT_EQ(secondCode[4096], 0x22);
+
+  ExecFree(first);
+  for (int at = 0; at < 8192; at += 4096) {
+    EXPECT_EQ(Permissions(first + at), std::string{}) << at;
+    EXPECT_EQ(Permissions(firstCode + at), std::string{}) << at;
+    EXPECT_EQ(Permissions(second + at), "rw-s") << at;
+    EXPECT_EQ(Permissions(secondCode + at), "r-xs") << at;
+  }
+  EXPECT_EQ(ExecEntry(first), nullptr);
+  EXPECT_EQ(ExecEntry(second + 4096), secondCode + 4096);
+  EXPECT_EQ(secondCode[4096], 0x22);
+  ExecFree(second);
+}
+
 }  // namespace
 }  // namespace orv::os
